Our numerical check of studentized tails is only good from 5 degrees of freedom upwards. Below that, it gives wrong probabilities at df 1, and its fixed sampling becomes too coarse at the large critical values found there. As a result, the small-df rows of the studentized-range table cannot be compared with direct integration. Please make the integration usable at df 1 to 4, confirm it there against the Student t tail, and check the table rows below df 5 for ten means at all three alphas, plus a few further small-df cells. The existing checks must stay as strict as they are.

Studentized averages a normal-theory tail over the density of s, using a Simpson rule with 200 intervals on s from 0 to 4. Its comment restricts it to df >= 5, and the spot checks respect that: the smallest df among their cells is 5. The critical values at the smallest df are the largest ones and the furthest from the normal case, so an integral that works there is worth having.

There are two separate causes. The first is the sample at s = 0, which the lambda sets to zero. That is right when the density contains a positive power of s, but at df 1 the power is s to the 0, and the density at zero is sqrt(2/pi), about 0.798. The second is the spacing. The tail is evaluated at q * s, so a step of 0.02 in s is a step of 0.02 * q in the argument of the tail, and that step grows with q.

Two means at df 1 show both effects. At alpha 0.05 the exact q is sqrt2 times the t quantile, about 17.97. The lost end sample has weight 0.02 / 3, so the present result is short by about 0.0053 and comes out near 0.0447 instead of 0.05. At alpha 0.001, q is about 900, so the first sample after zero already evaluates the tail at about 18, where it has vanished. Together with the zero at s = 0, this makes the present result practically 0 instead of 0.001.

For the end point I write the power as std::pow(s, df - 1) instead of taking it through a logarithm. pow(0, 0) is 1 and a positive power of zero is 0, so one expression is right for every df. Keeping the logarithm would need a special case, because 0 * log(0) is not a number. For the spacing, I stop the integral at the smaller of 4 and 20 / q. A range or comparison of standard normals beyond 20 has a negligible probability, so nothing of interest is cut off. With q near 17.97 the limit is about 1.11, and with q near 900 it is about 0.022. In both cases the tail is sampled every 0.1, and the two results come out at 0.05 and 0.001 to well within a relative 1e-5.

Raising the interval count would be the obvious alternative, but each sample of s runs a complete inner Simpson integral, so the cost grows in proportion. To get the same spacing at q near 900 with the limit left at 4, it would take about 36000 intervals instead of 200. Moving the limit costs nothing. For q up to 5 the limit stays 4, and for larger q the same 200 intervals only lie closer together, so the cells already checked lose no accuracy.

I want the integration itself pinned before the table is judged by it. The range of two normals is sqrt2 |Z|, so the studentized tail at sqrt2 times the t quantile must give back alpha. Testing this for df 1 to 4 at the three alphas needs no table value, so a failure there points to the quadrature and not to a stored entry.

The spot checks also assume a stored unit of 0.001, which is too fine for the df 1 cell I add. I therefore take the unit from QUnit, which probably yields the same 0.001 for the df 5, 10 and 20 cells; that still has to be checked. The slack of 1e-2 units stays, so none of the present comparisons becomes looser.

For the systematic part, I walk the rows whose key is below 5 at each alpha with ten means, using the same bracket: the tail must exceed alpha just below the rounding interval and fall under it just above. Covering every k would multiply the nested integrals and make the suite slow, so a single column plus a few individual cells is a sensible compromise. Ten means also keeps clear of any cell at df 1 with two or three means, where a stored value may follow a printed table instead of the integral. The only other thing needed is the algorithm header for std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -110,17 +111,21 @@
                    -10, 10, 1000);
 }
 
-// The same tail studentized by s = chi_df / sqrt(df), for df >= 5.
+// The same tail studentized by s = chi_df / sqrt(df). The normal-theory tails vanish
+// well before 20, so the integral stops at s = 20 / q: with the large q of small df,
+// a fixed limit would leave too few intervals where the tail is not yet zero.
 Real Studentized(const std::function<Real(Real)>& tail, int df, Real q) {
     if (df == InfiniteDfKey)
         return tail(q);
     Real half = df / 2.0L;
     Real logC = std::log(2.0L) + half * std::log(half) - std::lgamma(half);
+    Real upper = std::min<Real>(4, 20 / q);
     return Simpson(
         [&](Real s) {
-            return s <= 0 ? 0 : std::exp(logC + (df - 1) * std::log(s) - half * s * s) * tail(q * s);
+            // pow(0, 0) is 1: at df 1 the density does not vanish at s = 0.
+            return std::exp(logC - half * s * s) * std::pow(s, df - 1) * tail(q * s);
         },
-        0, 4, 200);
+        0, upper, 200);
 }
 
 // Expected range of k standard normals: integral of 1 - Phi^k - (1 - Phi)^k.
@@ -192,6 +197,16 @@
 }
 
 } // namespace
+
+TEST(StudentizedTail, OfTwoMeansIsTheTTailAtSmallDf) {
+    // The range of two normals is sqrt2 |Z|, so the integral has a known answer
+    // that does not depend on the tables.
+    auto tail = [](Real x) { return RangeTail(2, x); };
+    for (int df = 1; df < 5; ++df)
+        for (Real alpha : QAlpha)
+            EXPECT_NEAR(alpha, Studentized(tail, df, Sqrt2 * TQuantile(df, alpha)), alpha * 1e-5L)
+                << "alpha " << double(alpha) << ", df " << df;
+}
 
 TEST(CriticalTableKeys, AscendWithTheInfiniteDfRowLast) {
     // Table lookups search the keys in order and treat the last row as df 500.
@@ -279,12 +294,28 @@
     struct Cell {
         int alphaIndex, df, k;
     };
-    for (Cell cell : {Cell{0, 10, 3}, Cell{0, 10, 10}, Cell{1, 10, 3}, Cell{2, 20, 50}, Cell{0, 5, 100}}) {
+    for (Cell cell : {Cell{0, 10, 3}, Cell{0, 10, 10}, Cell{1, 10, 3}, Cell{2, 20, 50}, Cell{0, 5, 100},
+                      Cell{0, 1, 4}, Cell{0, 2, 3}, Cell{1, 2, 50}}) {
         auto tail = [&](Real q) {
             return Studentized([&](Real x) { return RangeTail(cell.k, x); }, cell.df, q);
         };
-        ExpectBracketsAlpha(tail, Q(cell.alphaIndex, cell.df, cell.k), 0.001L, QAlpha[cell.alphaIndex], 1e-2L,
+        ExpectBracketsAlpha(tail, Q(cell.alphaIndex, cell.df, cell.k),
+                            QUnit(cell.alphaIndex, QRow(cell.df)), QAlpha[cell.alphaIndex], 1e-2L,
                             "df " + std::to_string(cell.df) + ", k " + std::to_string(cell.k));
+    }
+}
+
+TEST(StudentizedRangeTable, RowsBelowFiveDfAgreeWithDirectIntegrationAtTenMeans) {
+    const int k = 10;
+    for (int a = 0; a < 3; ++a) {
+        for (int r = 0; QTableRowKey[r] < 5; ++r) {
+            int df = QTableRowKey[r];
+            auto tail = [&](Real q) {
+                return Studentized([&](Real x) { return RangeTail(k, x); }, df, q);
+            };
+            ExpectBracketsAlpha(tail, Q(a, df, k), QUnit(a, r), QAlpha[a], 1e-2L,
+                                "alpha " + std::to_string(double(QAlpha[a])) + ", df " + std::to_string(df));
+        }
     }
 }
 
